The encoders for report rate, DPI stages, light, sensor, power and the two resets each spell out their frame bytes one assignment at a time. The sensor option bits 8, 4 and 16 are written out once in the encoder and again in the decoder, so their order can drift apart. The light length byte takes a long switch to pick one small number. Please remove this repetition so that each layout is easy to compare with the protocol. Every request must keep its bytes, length byte and size, and the sensor reply must decode as it does today.

The functions in question all do the same small job: they ask MakeWriteRequest for a request, store a few low bytes from frame byte 5 on, and return it. EncodePower does this with four separate assignments to frame bytes 5 to 8, and EncodeReportRate, EncodeLightReset and EncodeFactoryReset do it with one assignment each. The information that differs between them is the command, the length byte, the request size and the values. Everything else is repeated scaffolding.

The repetition has a cost beyond the line count. Each assignment carries its own index, so a reader who checks a layout against the protocol has to confirm that the indexes are consecutive and that none is used twice. A slip such as writing two values to frame byte 6 would compile and would send a plausible but wrong request. The order of the values is the real content, so I want the code to state the order and compute the positions.

The sensor command has a stronger form of the same problem. EncodeSensor tests bits 8, 4 and 16 of the flag for frame bytes 6, 7 and 8, and DecodeSensorReply adds 8, 4 and 16 for reply bytes 5, 6 and 7. The order is not ascending, so it cannot be guessed, and it is written down in two functions. If one of them changed without the other, a setting written to the mouse would read back as a different option.

The main piece is therefore a file-local helper, MakeDataRequest, which takes the command, the length byte, the frame size and a list of int values. It calls MakeWriteRequest and then stores Low of each value from frame byte 5 on. Low already masks with 0xFF in the assignments it replaces, so a value outside the byte range is cut in the same way as before. The literals 0x01 and 0xFF of the two reset commands pass through Low unchanged.

It is tempting to let the helper derive the length byte from the number of values, because for report rate, power and both resets the two agree. That would be wrong for the sensor command, which sends length byte 5 but places only four data bytes. Light mode 1 also disagrees: its length byte is 3 while only the mode byte and the brightness and speed byte are stored. I keep the length byte as an explicit argument and say why in the comment, so that nobody simplifies it away later.

For the sensor bits I use one array, kSensorFlagBits, holding 8, 4 and 16 in the order in which they travel. The encoder loops over it and writes to frame byte 6 + i, and the decoder loops over it and reads reply byte 5 + i. The one-byte difference between the two offsets comes from the reply layout, where every position is one lower, so it stays visible in the two loops. The order itself then exists only once.

Take a lift-off height of 2 and a flag of 12. Today EncodeSensor stores 2 in frame byte 5, then 1, 1 and 0 in frame bytes 6 to 8, with length byte 5. With the array, MakeDataRequest stores the 2, and the loop computes 12 & 8, 12 & 4 and 12 & 16, which again gives 1, 1 and 0. A reply carrying 1, 1 and 0 in bytes 5 to 7 decodes to 8 + 4, which is 12, under both versions.

The encoder and the decoder are deliberately not symmetric, and that has to survive. The encoder turns any set bit into 1, while the decoder accepts only a byte of exactly 1. A reply byte of 2 leaves its bit clear today, and the loop keeps the comparison with 1, so it still does. Flag bits other than these three are ignored when encoding, as before, because the loop tests only the bits in the array.

EncodeLight spends most of its lines on a switch that maps the mode to a length byte: 2 for modes 0, 4 and 5, 3 for mode 1, 24 for mode 2, 5 for mode 3 and 0 for anything else. The known modes are consecutive from 0, so an array of six bytes indexed by mode says the same thing: 2, 3, 24, 5, 2, 2. The mode byte and the combined brightness and speed byte then go through MakeDataRequest like the other simple data.

An array needs a guard that the switch has for free. LightEffect holds the mode as a plain int, so I check both ends, mode >= 0 and mode below the array size, before I index. Mode 6 and mode -1 both take the fallback and get length byte 0, as the default branch gives them now. They are still sent with their mode byte, so -1 puts 0xFF in frame byte 5 in both versions. The comment about such modes stays, reworded for the array.

EncodeDpiStages does not fit the value list, because its data is computed stage by stage inside a loop. Its repetition is the low and high byte pair, which it writes out twice per stage. A small PutWord covers the pair, and two calls at offsets at and at + 2 replace the four assignments. For a code of 0x0320 in stage 1, frame bytes 10 to 13 hold 0x20, 0x03, 0x20 and 0x03 today, and PutWord writes the same four values to the same places.

I considered describing every command in one table of offsets and fields that both directions would interpret. That would also cover the replies, but the light and DPI commands have conditional or computed data, so the table would need special cases and would be harder to read than the functions. The simpler helpers remove the repetition and leave each encoder as a function that can be read from top to bottom. I also leave the RGB handling alone, since PutRgb already does that job for requests.

Nothing changes for callers. The write procedures pass the results of EncodeLight, EncodeSensor and EncodePower straight to Send, and the configuration reader takes DecodeSensorReply as it is, so signatures and results must stay put. The new names stay local to this file and need no header declaration. The value list uses std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in.

Tests should pin the points where a later cleanup could go wrong. For the sensor command these are length byte 5 with four data bytes, each option bit on its own in both directions, and a reply byte of 2 that leaves its bit clear. For light they are the length byte for modes 0 to 5 and the value 0 for modes -1 and 6. For power, four distinct values would show the order, and for a DPI stage it is worth checking that both copies of the code are low byte first.

@@ -7,6 +7,8 @@
  */
 #include "protocol/SettingsCommands.h"
 
+#include <initializer_list>
+
 #include "common/Text.h"
 #include "protocol/DpiCodes.h"
 
@@ -19,6 +21,27 @@
 }
 constexpr std::uint8_t High(int value) {
     return static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The option bits of the sensor flag, in the order their yes/no bytes travel in both the request and
+// the reply.
+constexpr std::array<int, 3> kSensorFlagBits{8, 4, 16};
+
+// Builds a write request and places the low byte of each value in turn from frame byte 5 on. The
+// length byte is a separate argument because it need not equal the number of data bytes: the sensor
+// command says 5 and carries four.
+Request MakeDataRequest(std::uint8_t commandByte, std::uint8_t lengthByte, std::size_t frameSize,
+                        std::initializer_list<int> values) {
+    Request request = MakeWriteRequest(commandByte, lengthByte, frameSize);
+    std::size_t at = 5;
+    for (const int value : values)
+        request.frame[at++] = Low(value);
+    return request;
+}
+
+void PutWord(Request& request, std::size_t offset, int value) {
+    request.frame[offset] = Low(value);
+    request.frame[offset + 1] = High(value);
 }
 
 void PutRgb(Request& request, std::size_t offset, std::uint32_t colour) {
@@ -52,9 +75,7 @@
 }
 
 Request EncodeReportRate(int reportRateCode) {
-    Request request = MakeWriteRequest(command::kReportRate, 1, kLongRequest);
-    request.frame[5] = Low(reportRateCode);
-    return request;
+    return MakeDataRequest(command::kReportRate, 1, kLongRequest, {reportRateCode});
 }
 
 Request EncodeDpiStages(int sensor, int lowestDpi, int highestDpi, const DpiStageSettings& stages) {
@@ -73,10 +94,8 @@
         // Each stage takes four bytes holding the same code twice, low byte first; stage 1 fills
         // bytes 10 to 13.
         const std::size_t at = 6 + 4 * static_cast<std::size_t>(i);
-        request.frame[at] = Low(code);
-        request.frame[at + 1] = High(code);
-        request.frame[at + 2] = Low(code);
-        request.frame[at + 3] = High(code);
+        PutWord(request, at, code);
+        PutWord(request, at + 2, code);
     }
     return request;
 }
@@ -89,32 +108,15 @@
 }
 
 Request EncodeLight(const LightEffect& light) {
-    std::uint8_t length = 0;
-    // Modes outside 0 to 5 get length byte 0 but are still sent with their mode byte.
-    switch (light.mode) {
-        case 0:
-        case 4:
-        case 5:
-            length = 2;
-            break;
-        case 1:
-            length = 3;
-            break;
-        case 2:
-            length = 24;
-            break;
-        case 3:
-            length = 5;
-            break;
-        default:
-            length = 0;
-            break;
-    }
-    Request request = MakeWriteRequest(command::kLight, length, kLongRequest);
-    request.frame[5] = Low(light.mode);
+    // The length bytes of modes 0 to 5. Any other mode gets length byte 0 but is still sent with its
+    // mode byte.
+    constexpr std::array<std::uint8_t, 6> kLengths{2, 3, 24, 5, 2, 2};
+    const bool known = light.mode >= 0 && light.mode < static_cast<int>(kLengths.size());
+    const std::uint8_t length = known ? kLengths[light.mode] : std::uint8_t{0};
     // Brightness goes in the high nibble and speed in the low nibble, the layout DecodeLightReply
     // reads back.
-    request.frame[6] = Low((light.brightness << 4) | light.speed);
+    Request request = MakeDataRequest(command::kLight, length, kLongRequest,
+                                      {light.mode, (light.brightness << 4) | light.speed});
     // Mode 2 carries the fixed byte 7 and then every colour of the effect; mode 3 carries only the
     // first colour, and other modes carry no colours.
     if (light.mode == 2) {
@@ -128,34 +130,25 @@
 }
 
 Request EncodeSensor(int liftoffHeight, int sensorFlag) {
-    Request request = MakeWriteRequest(command::kSensor, 5, kLongRequest);
-    request.frame[5] = Low(liftoffHeight);
-    // Bits 8, 4 and 16 of the flag each become one yes/no byte: a flag of 12 gives 1, 1, 0.
-    request.frame[6] = (sensorFlag & 8) ? 1 : 0;
-    request.frame[7] = (sensorFlag & 4) ? 1 : 0;
-    request.frame[8] = (sensorFlag & 16) ? 1 : 0;
+    Request request = MakeDataRequest(command::kSensor, 5, kLongRequest, {liftoffHeight});
+    // Each option bit of the flag becomes one yes/no byte: a flag of 12 gives 1, 1, 0.
+    for (std::size_t i = 0; i < kSensorFlagBits.size(); ++i)
+        request.frame[6 + i] = (sensorFlag & kSensorFlagBits[i]) ? 1 : 0;
     return request;
 }
 
 Request EncodePower(const PowerSettings& power) {
-    Request request = MakeWriteRequest(command::kPower, 4, kLongRequest);
-    request.frame[5] = Low(power.sleepLight);
-    request.frame[6] = Low(power.moveWakeup);
-    request.frame[7] = Low(power.moveCloseLight);
-    request.frame[8] = Low(power.buttonResponseTime);
-    return request;
+    return MakeDataRequest(command::kPower, 4, kLongRequest,
+                           {power.sleepLight, power.moveWakeup, power.moveCloseLight,
+                            power.buttonResponseTime});
 }
 
 Request EncodeLightReset() {
-    Request request = MakeWriteRequest(command::kLightReset, 1, kShortRequest);
-    request.frame[5] = 0x01;
-    return request;
+    return MakeDataRequest(command::kLightReset, 1, kShortRequest, {0x01});
 }
 
 Request EncodeFactoryReset() {
-    Request request = MakeWriteRequest(command::kFactoryReset, 1, kShortRequest);
-    request.frame[5] = 0xFF;
-    return request;
+    return MakeDataRequest(command::kFactoryReset, 1, kShortRequest, {0xFF});
 }
 
 DeviceInfo DecodeDeviceInfo(std::span<const std::uint8_t> reply) {
@@ -211,9 +204,9 @@
     SensorReply result;
     result.liftoffHeight = ReplyByte(reply, 4);
     // Only a byte of exactly 1 sets its bit, the reverse of EncodeSensor.
-    if (ReplyByte(reply, 5) == 1) result.sensorFlag += 8;
-    if (ReplyByte(reply, 6) == 1) result.sensorFlag += 4;
-    if (ReplyByte(reply, 7) == 1) result.sensorFlag += 16;
+    for (std::size_t i = 0; i < kSensorFlagBits.size(); ++i) {
+        if (ReplyByte(reply, 5 + i) == 1) result.sensorFlag += kSensorFlagBits[i];
+    }
     return result;
 }
 
